When a level fills the game heap, the fatal report of `Heap_Alloc` gives the refused size, the heap top and the address of the game's variables. It does not say which code asked for the block or what already occupies the heap, although every block header records that.

Extend the report, still on one line and with its present wording first. It should give the requester's owner tag, the number and total size of live and freed blocks, and the size and owner of the largest live block. Damaged headers must not stop the report. Successful allocations stay as they are.

`Heap_Alloc_body` computes the space a block needs as the 8-byte header plus `size` plus one byte when `size` is odd. If the heap top plus that space goes past `kHeapLimit`, it calls `native_fatal` with three numbers: the size, the top and the limit. That stops the overwrite, but it is a poor start for finding the cause. The `owner` argument is in scope at that point and the report ignores it, so even the code that made the last request stays anonymous.

The last request is often not the culprit anyway. A full heap has at least three plausible causes: one huge block, many live blocks, or space held by blocks that were freed while they were not on top. The comment on freeing says that such a block keeps its space and is only marked free, so the third case is real. The present report looks the same for all three.

The information is already in memory. Each header holds the address of the next header and an owner tag, and a freed block carries `kHeapFreedTag` in place of its owner. The heap starts at `kHeapBase`, so I can follow the ends from there up to the top and sum what I find. No new bookkeeping is needed, and an allocation that succeeds does not execute a single extra load, because the walk belongs only on the path that ends the program.

I considered making the allocator reclaim freed blocks lower down, which would make the failure rarer. That would change the addresses that later blocks receive, and the game's routines probably depend on the present layout. It is also a different goal from explaining the failure. Totals per owner would be more detailed than the single largest block, but they need either a table or a nested walk. The live and freed totals plus the largest live block already separate the three causes, so I stop there.

The walk has to be careful because a full heap may also be a damaged one. Before reading a header I check that all 8 bytes lie below the top. After reading the end I accept it only if it is at least 8 bytes past the current header and not past the top. Any other value ends the walk. Each accepted step therefore advances by 8 bytes or more, so the loop always terminates, and it never reads a header beyond the top.

When the walk ends early, the counts cover only part of the heap, and the reader must be able to tell. I print the address up to which the blocks were counted. If it equals the address of the refused block, the counts cover the whole heap; if it is lower, it points at the header that could not be followed. This avoids a second message format for the damaged case. A top below `kHeapBase` simply gives zero counts.

Work-RAM addresses come in two spellings, `$00FFxxxx` and `$FFFFxxxx`, and the stored end has whichever spelling the top had. I mask the top and each end to 24 bits before comparing them, as the limit check already does with the top. The masked address goes through `host` and reaches the same memory. Sizes in the summary are distances between headers, so they include the header and the padding byte; that is the space a block really costs.

Take a heap with three blocks: 40 bytes for owner `$1FA876`, then 100 bytes, then 20 bytes for other owners. They occupy 48, 108 and 28 bytes, so the top is `$FF00B8`. The 100-byte block is then freed and marked. A request for 70000 bytes needs 70008, which passes any limit in work RAM. Today the report gives 70000, `$FF00B8` and the limit. With the summary it also gives the requester's tag, counts up to `$FF00B8`, 2 live blocks of 76 bytes, the largest 48 bytes of `$1FA876`, and 1 freed block of 108 bytes.

Now suppose the end in the header at `$FF0030` has been overwritten with 0. The present report does not change at all. The new one accepts the first block, rejects the 0 because it is below `$FF0038`, and reports the heap up to `$FF0030` with 1 live block of 48 bytes and no freed blocks. The gap between `$FF0030` and `$FF00B8` shows where to look.

The existing sentence stays word for word at the start of the line, so a check that matches it as a prefix still holds; whether any check compares the entire line still has to be confirmed. Tests should pin down both examples above, an empty heap with an oversized request, and a top in the `$FFFFxxxx` spelling giving the same counts. One more should confirm that a request ending exactly at `kHeapLimit` still succeeds, since the comparison remains strictly greater.

@@ -10,7 +10,8 @@
 // level load.  Each block has an 8-byte header {end, owner tag}: the end is
 // the next block's header (the heap top right after the allocation), the
 // owner tag a ROM address naming the code that asked for it.  Freeing the
-// top block moves the top back; freeing any other block only marks it.
+// top block moves the top back; freeing any other block only marks it.  The
+// chain of headers is walked only to report what fills a full heap.
 #include "game/engine/frame_data.h"
 #include "game/engine/frame_routines.h"
 #include "runtime/arg_record.h"
@@ -38,6 +39,56 @@
 int32_t signed_class_count() {
     const int32_t length = m68k::sx16(zn::load16(host(zn::load32(g_ClassList))));
     return (length - 2) >> 2;
+}
+
+// What the blocks of the heap add up to, for the report of a full heap.  A
+// block's bytes are the space it takes, header and padding included.
+struct HeapUse {
+    uint32_t live_blocks = 0;
+    uint32_t live_bytes = 0;
+    uint32_t freed_blocks = 0;
+    uint32_t freed_bytes = 0;
+    uint32_t largest_bytes = 0;       // the largest live block
+    uint32_t largest_owner = 0;       // its owner tag
+    uint32_t counted_to = kHeapBase;  // the heap top, or the header where the chain breaks
+};
+
+// Follows the headers from the heap's start to `top` (24 bits).  An end that
+// does not lead upwards to at most the top stops the count, so a damaged
+// header neither loops nor leads outside the heap.
+HeapUse measure_heap(uint32_t top) {
+    HeapUse use;
+    while (use.counted_to + kHeapHeaderSize <= top) {
+        const uint32_t at = use.counted_to;
+        const uint8_t* header = host(at);
+        const uint32_t next = zn::load32(header + kHeapHeaderEnd) & 0xFFFFFF;
+        if (next < at + kHeapHeaderSize || next > top) break;
+        const uint32_t bytes = next - at;
+        const uint32_t owner = zn::load32(header + kHeapHeaderTag);
+        if (owner == kHeapFreedTag) {
+            ++use.freed_blocks;
+            use.freed_bytes += bytes;
+        } else {
+            ++use.live_blocks;
+            use.live_bytes += bytes;
+            if (bytes > use.largest_bytes) {
+                use.largest_bytes = bytes;
+                use.largest_owner = owner;
+            }
+        }
+        use.counted_to = next;
+    }
+    return use;
+}
+
+// Ends the program: the block asked for does not fit above `top` (24 bits).
+[[noreturn]] void report_full_heap(uint32_t size, uint32_t owner, uint32_t top) {
+    const HeapUse use = measure_heap(top);
+    native_fatal("Heap_Alloc: %u bytes at $%06X would reach the game's variables at $%06X"
+                 "; asked for by $%06X; up to $%06X the heap has %u live blocks of %u bytes in all"
+                 ", the largest %u bytes of $%06X, and %u freed blocks of %u bytes in all",
+                 size, top, kHeapLimit, owner, use.counted_to, use.live_blocks, use.live_bytes,
+                 use.largest_bytes, use.largest_owner, use.freed_blocks, use.freed_bytes);
 }
 
 }  // namespace
@@ -73,13 +124,13 @@
 // A block of `size` bytes (made even) behind its header at the heap top.
 // The cartridge's levels stay well below the game's variables; a block
 // that would reach them ends the program with a report instead of
-// overwriting them.
+// overwriting them.  The report names the owner of the refused block and
+// sums up the blocks that fill the heap.
 uint8_t* Heap_Alloc_body(uint32_t size, uint32_t owner) {
     const uint32_t top = zn::load32(g_HeapTop);
     const uint64_t bytes = uint64_t{kHeapHeaderSize} + size + (size & 1);
     if ((top & 0xFFFFFF) + bytes > kHeapLimit)
-        native_fatal("Heap_Alloc: %u bytes at $%06X would reach the game's variables at $%06X", size,
-                     top & 0xFFFFFF, kHeapLimit);
+        report_full_heap(size, owner, top & 0xFFFFFF);
     const uint32_t end = top + static_cast<uint32_t>(bytes);
     uint8_t* header = host(top);
     zn::store32(g_HeapTop, end);
@@ -89,7 +140,8 @@
 }
 
 // The top block gives its space back; a lower block keeps its space and is
-// only marked free.  An address whose header would not lie inside the heap
+// only marked free (the report of a full heap counts it apart from the live
+// blocks).  An address whose header would not lie inside the heap
 // ($FF0000 up to the top) is not a block of it and is left alone, so a bad
 // free never writes outside the heap.
 void Heap_Free_body(uint8_t* block) {
